Saving settings carries over keys this build does not know from the file on disk. If that file is damaged while the program runs, it is moved aside and those keys vanish from the next save, although the program read them intact earlier. Someone who also runs a newer build loses its settings that way.

When the settings file last read or written successfully in this run is later set aside as damaged, whether by a load or by a save, the next successful save should still contain its unknown keys, and a warning should say how many were recovered. A file that is simply deleted still starts clean.

The gap is in the way save_config handles keys that KNOWN_CFG_KEYS does not list. When the file on disk parses to an object, the loop over doc->as_object() copies each unknown member into out, unless cfg already holds that key. When the file does not parse, the damaged branch moves it aside, logs the damage and goes on to the write with out still equal to cfg. Any unknown key that cfg does not contain is then missing from the new file.

That loss is avoidable when the damage happens during the run. The same process has usually read the file successfully before, or written it itself, so it has already had those members in memory. The window saves whatever _collect_settings() returns, and that dictionary probably holds only keys this build understands, so cfg cannot be relied on to supply the rest.

Take a file holding {"theme": "dark", "x_new": 1}, which load_config reads without trouble. The file is then cut short to {"theme": "da, and save_config is called with {"theme": "light"}. Under the present lines the parse fails, the broken file is moved aside, and the new file holds theme "light" and version only. With the file intact, the same save would have kept x_new.

There is a second route to the same loss. load_config is called from several parts of the program during a run, for instance by the sidebar and by the preview cards. If one of those calls is the first to meet the damage, it moves the file away itself. The next save then finds no file at all, so it never enters the block that handles old.state == ReadState::Read, and nothing is carried over. A fix placed only in the damaged branch of save_config would miss this route.

I therefore keep the unknown members of one settings file in process-wide state: the path they belong to, the members themselves, and a set_aside marker. The marker means that the file was moved away as damaged and that no good file has been read or written since. A mutex guards the three fields together, for the same reason that bad_written has one: neither a QString nor an Object can be read and assigned from two threads at once.

The marker matters because a missing file has two meanings. If someone deletes the settings file to start over, bringing old keys back would be surprising, and today such a save writes only what cfg holds plus the version. So restore_kept_keys does nothing unless set_aside is true and the path matches. Deletion keeps its present result, while a file this process moved away itself gets its unknown keys back.

I considered salvaging the keys from the text of the damaged file, as the load does for the protected lists. That works for lists whose names and shape are known in advance. An unknown key has no known name or type, so guessing at it in broken text could write nonsense into a fresh file. A copy taken from the last good read or write is exact and needs no second parser.

I also considered returning the remembered keys from load_config when it finds damage. Callers would then receive more than the recovered lists after a reset, which changes what they get today. Keeping the recovery inside save_config leaves the returned dictionary alone, and the save is the place where the keys would otherwise be lost.

State is kept for a single path and not for every path ever loaded. The program works with one settings file in a run, and a single slot has the advantage that storing into it is only a shared string assignment and a move of the Object. Loading or saving another file successfully replaces the slot, and the path comparison ensures that one file's keys are not put into another.

The timing of the update in save_config needs care. The unknown members of out are gathered before _atomic_write and stored only after it succeeds. If gathering them runs out of memory, the exception reaches the existing catch before anything is written, so a finished save is not reported as failed on that account. If the write itself fails after a damaged file was moved away, the slot and its marker stay as they were, so the next attempt finds the file missing and still restores the keys.

On the load side, the members are gathered inside the existing try block, right after read_config_bytes and only when the bytes are not damaged. A memory failure there goes through the same unreadable path as a failure while reading, which leaves the file in place. The values come from read.cfg, which is sanitised, so a non-finite number inside an unknown key is not remembered from a load. After a save, the slot holds the members exactly as they were written.

One more case needs an explicit guard. Another process could put a good file at the path after this one set the damaged file aside. The save then parses that file, and its unknown keys are the ones that count, so older remembered keys must not be mixed in. has_good_file records that the parse succeeded and skips the restore. Both sources go through carry_unknown, so they obey the same rule: known keys are left out, and a key that cfg holds keeps the value from cfg.

With these lines the example ends differently. The load stores x_new with value 1 for the path. The save sets the broken file aside, marks the slot, and adds x_new to out before the version is set. The new file holds theme "light", x_new 1 and version, and a warning says that 1 key was recovered. If the file had been deleted instead of cut short, the marker would be false and the file would hold theme and version, as it does now.

Tests should pin down the damaged file met by a save, the damaged file met by a second load and followed by a save, and the deleted file that stays clean. They should also check that cfg wins over a remembered value, and that keys remembered for one path do not appear in a file at another. reset_config_flags has to empty the slot as well, because the tests use it to return to the state at start, and keys left over from one case could otherwise reach the next.

@@ -4,7 +4,9 @@
  * that cannot be read, and damage is judged only on bytes that were read in full. load_config
  * leaves its outcome in process-wide flags, and save_config consults load_failed, so the load has
  * to come before the first save for that guard to work. A damaged file is moved aside before
- * anything new is written in its place.
+ * anything new is written in its place. The keys this build does not know are also remembered from
+ * the last good read or write, so that a file damaged during the run does not take them with it:
+ * the save that replaces the damaged file puts them back.
  */
 #include "ui/services/settings_file.h"
 
@@ -35,6 +37,51 @@
 // atomic flags can.
 std::mutex bad_written_lock;
 QString bad_written;
+
+// The keys this build does not know, as the last good read or write of a settings file left them.
+// Once that file is damaged and set aside, this is the copy a save can still take them from.
+struct KeptKeys {
+    QString path;             // the file they belong to; empty before the first one
+    Object members;
+    bool set_aside = false;   // the file was moved aside, and no good one was read or written since
+};
+// Guards kept_keys as a whole: the members mean nothing without their path and marker.
+std::mutex kept_keys_lock;
+KeptKeys kept_keys;
+
+// Copies into `out` the members of `from` that this build does not know. A key that `out` holds
+// already keeps its value.
+void carry_unknown(const Object& from, Object& out) {
+    const QSet<QString>& known = KNOWN_CFG_KEYS();
+    for (const Object::Member& m : from)
+        if (!known.contains(m.key()) && !out.contains(m.key())) out.insert(m.key(), m.value);
+}
+
+// Remembers `unknown` as the unknown keys of the good file at `path`, in place of whatever was
+// remembered before. Allocates nothing, so it cannot fail after a finished write.
+void keep_keys(const QString& path, Object unknown) {
+    std::lock_guard g(kept_keys_lock);
+    kept_keys.path = path;
+    kept_keys.members = std::move(unknown);
+    kept_keys.set_aside = false;
+}
+
+// Tells a file this process moved away from one that somebody deleted: only the first gets its
+// keys back.
+void note_set_aside(const QString& path) {
+    std::lock_guard g(kept_keys_lock);
+    if (kept_keys.path == path) kept_keys.set_aside = true;
+}
+
+// Adds the remembered keys to `out` when the file at `path` was set aside; returns how many were
+// added. They stay remembered until a write succeeds, so a failed save can be tried again.
+qsizetype restore_kept_keys(const QString& path, Object& out) {
+    std::lock_guard g(kept_keys_lock);
+    if (!kept_keys.set_aside || kept_keys.path != path) return 0;
+    const qsizetype before = out.size();
+    carry_unknown(kept_keys.members, out);
+    return out.size() - before;
+}
 
 QString config_path(const QString& path) { return path.isEmpty() ? plx_const::CONFIG_PATH() : path; }
 
@@ -90,6 +137,10 @@
 void reset_config_flags() {
     load_failed = false;
     was_reset = false;
+    {
+        std::lock_guard g(kept_keys_lock);
+        kept_keys = KeptKeys{};
+    }
     std::lock_guard g(bad_written_lock);
     bad_written.clear();
 }
@@ -110,6 +161,12 @@
     detail::ConfigRead read;
     try {
         read = detail::read_config_bytes(file.bytes);
+        // A damaged file leaves the remembered keys alone: they are what the next save restores.
+        if (!read.is_damaged) {
+            Object unknown;
+            carry_unknown(read.cfg, unknown);
+            keep_keys(path, std::move(unknown));
+        }
     } catch (const std::exception& e) {
         // Out of memory while reading is no verdict on the file: leave it be.
         return unreadable(QString::fromLocal8Bit(e.what()));
@@ -120,6 +177,8 @@
 
     const QString moved = plx_const::set_aside_damaged(path);
     if (!moved.isEmpty()) {
+        // The next save finds no file here, and has to know that it was not deleted on purpose.
+        note_set_aside(path);
         {
             std::lock_guard g(bad_written_lock);
             bad_written = moved;
@@ -159,6 +218,7 @@
             PLX_ERROR("config save failed (%1): %2", path, QStringLiteral("the current file cannot be read: ") + old.error);
             return false;
         }
+        bool has_good_file = false;
         if (old.state == ReadState::Read) {
             plx_json::ParseError why;
             // Parsed with the same non-finite allowance as read_config_bytes, so a file that
@@ -168,9 +228,8 @@
                 // With {"theme": "dark", "x_new": 1} on disk and neither key in cfg, x_new is
                 // carried over while theme, a known key, is dropped. A key that cfg does hold
                 // keeps the value from cfg.
-                const QSet<QString>& known = KNOWN_CFG_KEYS();
-                for (const Object::Member& m : doc->as_object())
-                    if (!known.contains(m.key()) && !out.contains(m.key())) out.insert(m.key(), m.value);
+                carry_unknown(doc->as_object(), out);
+                has_good_file = true;
             } else {
                 // Damaged since it was loaded: kept aside like any damaged file, never written over.
                 const QString damage = doc ? QStringLiteral("the top level is not a JSON object") : why.message;
@@ -184,12 +243,25 @@
                 }
                 PLX_ERROR("config was corrupt (%1) — moved to %2 and starting fresh so settings can be saved again",
                           damage, moved);
+                note_set_aside(path);
             }
         }
+        // Without a good file to merge with, the unknown keys come from memory, provided the file
+        // was set aside just now or by an earlier load or save. A good file speaks for itself,
+        // even one that another process put there after the damage.
+        const qsizetype restored = has_good_file ? 0 : restore_kept_keys(path, out);
         // Set after the merge, so the version written is this build's, whatever cfg or the old
         // file says.
         out.insert(QStringLiteral("version"), plx_const::CONFIG_VERSION);
-        return plx_const::_atomic_write(path, plx_json::dump(out));
+        // Gathered before the write, so that running out of memory here fails the save while
+        // nothing has been written yet; remembered only once the file really holds them.
+        Object unknown;
+        carry_unknown(out, unknown);
+        if (!plx_const::_atomic_write(path, plx_json::dump(out))) return false;
+        keep_keys(path, std::move(unknown));
+        if (restored > 0)
+            PLX_WARNING("the damaged config held keys this build does not know — recovered from memory: %1", restored);
+        return true;
     } catch (const std::exception& e) {
         PLX_ERROR("config save failed (%1): %2", path, e);
         return false;
